The limit of 1024 characters for a parameter's name or value text is written out separately in the name lookup, in the message for a refused text and in the parameter report. If one of them changes alone, a name printed in the report may no longer be found by the lookup. setParameterText also mixes setting a value with composing a description of what the parameter accepts, which makes a short operation hard to read. Please state the limit once and separate the description from the setting. Messages, report output and lookup results must stay exactly as they are.

The number 1024 appears seven times in the code that asks a parameter for text. Three of these are getName calls: one in the name lookup, one at the start of the refusal message and one in the report line. The other four are getText calls: three in the refusal message, for the two ends of the range and for each step, and one for the default value in the report. Nothing says that these numbers belong together, although they do.

The link matters most between the report and the lookup. The report prints a name obtained with a limit of 1024, and the lookup compares the key with a name obtained with the same limit. A user can therefore copy a name from the report and use it as a key. If somebody lowered the limit in the report alone, a plug-in that honours the limit could print a shortened name that the exact comparison then rejects. The results are right today, so this is a maintenance risk and not a present fault.

The second awkwardness is in setParameterText. Its real work is to find the parameter, check the text and pass the value to setValueNotifyingHost. Between the check and that last call stands a block that builds a prefix, branches on isStepped, returns from inside the branch, fills a StringArray in a loop and returns again. A reader has to get past all of this to see that the refusal path changes nothing and that the success path is a single call.

I put one constant, maximumTextLength, in the first anonymous namespace, with two small functions beside it: nameOf for a parameter's name and textOf for the text of a normalised value. A constant alone would remove the repeated number, but each call would still have to pass it, and a new call could pass something else. With the two functions, the callers do not handle the limit at all. They belong in that early namespace because the lookup comes before the step helpers and needs nameOf as well.

The description of what a parameter takes moves into acceptedValues, directly after isStepped, since it depends on that test and on valueOfStep. It returns only the part that follows "it takes ", so setParameterText builds the sentence in one return statement. I prefer a free function to a private member, because it needs nothing except the parameter and a member would have to be declared in the header. It can take the parameter by const reference, as isStepped does, because it only reads names, texts, labels and step counts.

Two inputs show that the wording holds. Take a two-step switch named Mode whose texts are Off and On, and the refused text maybe. The present code returns "maybe" is not a value of Mode; it takes "Off", "On", with the quotation marks included. In the new code acceptedValues gives "Off", "On" and the caller puts the same beginning in front of it. Take also a continuous parameter named Gain with end texts -60 and 12, the label dB and the refused text loud. Both versions end in it takes a number from -60 to 12 dB.

The edge cases stay where they are. A parameter without a label still ends its range with no trailing space, because the conditional on getLabel moves over as it stands. A discrete parameter with more than 1000 steps, or with fewer than 2, still gets the range, because isStepped is untouched. The report has a similar conditional for the label, but it puts a tab and the word label in front, so I leave it in place; sharing it would need a separator argument for little gain.

No caller has to change. The host tool's main program only checks whether the returned error is non-empty, and the module editor test compares it with an empty string on success. A useful test would pin the complete refusal message for one stepped and one continuous parameter, the latter with a label. It could also check that a name obtained from the instance is accepted as a key by setParameterText, which ties the lookup to the name that the report prints.

@@ -32,6 +32,20 @@
         return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
 #endif
     return bundle;
+}
+
+// The length limit for every parameter name and value text. The lookup by name and the report
+// share it, so a name printed by the report is also found by the lookup.
+constexpr int maximumTextLength = 1024;
+
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (maximumTextLength);
+}
+
+juce::String textOf (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return parameter.getText (value, maximumTextLength);
 }
 } // namespace
 
@@ -116,7 +130,7 @@
     }
     // Otherwise the first parameter whose name matches exactly, case included, is taken.
     for (auto* parameter : parameters)
-        if (parameter->getName (1024) == key)
+        if (nameOf (*parameter) == key)
             return parameter;
     return nullptr;
 }
@@ -136,6 +150,19 @@
     // of listing every step.
     return (parameter.isDiscrete() || parameter.isBoolean()) && parameter.getNumSteps() >= 2
            && parameter.getNumSteps() <= 1000;
+}
+
+// What the parameter takes, worded to follow "it takes " in an error message.
+juce::String acceptedValues (const juce::AudioProcessorParameter& parameter)
+{
+    if (! isStepped (parameter))
+        return "a number from " + textOf (parameter, 0.0f) + " to " + textOf (parameter, 1.0f)
+               + (parameter.getLabel().isNotEmpty() ? " " + parameter.getLabel() : juce::String());
+    juce::StringArray texts;
+    // Each step's text is quoted in turn; for a two-step switch these are the texts of 0 and 1.
+    for (int step = 0; step < parameter.getNumSteps(); ++step)
+        texts.add ("\"" + textOf (parameter, valueOfStep (parameter, step)) + "\"");
+    return texts.joinIntoString (", ");
 }
 } // namespace
 
@@ -165,18 +192,7 @@
 
     // On refusal nothing is changed, and the message lists what the parameter accepts.
     if (! namesAValue (*parameter, text))
-    {
-        const auto prefix = "\"" + text + "\" is not a value of " + parameter->getName (1024) + "; it takes ";
-        if (! isStepped (*parameter))
-            return prefix + "a number from " + parameter->getText (0.0f, 1024) + " to " + parameter->getText (1.0f, 1024)
-                   + (parameter->getLabel().isNotEmpty() ? " " + parameter->getLabel() : juce::String());
-        juce::StringArray texts;
-        // Each step's text is quoted in turn; for a two-step switch these are the texts of 0 and
-        // 1.
-        for (int step = 0; step < parameter->getNumSteps(); ++step)
-            texts.add ("\"" + parameter->getText (valueOfStep (*parameter, step), 1024) + "\"");
-        return prefix + texts.joinIntoString (", ");
-    }
+        return "\"" + text + "\" is not a value of " + nameOf (*parameter) + "; it takes " + acceptedValues (*parameter);
     // The value goes through the notifying path, the same one a host's own edit takes.
     parameter->setValueNotifyingHost (parameter->getValueForText (text));
     return {};
@@ -312,8 +328,8 @@
         const bool isBypass = parameter == instance->getBypassParameter();
         // One tab-separated line per parameter gives the index, name, default and current value as
         // text, then the label and the bypass mark when present.
-        out << parameter->getParameterIndex() << "\t" << parameter->getName (1024)
-            << "\tdefault " << parameter->getText (parameter->getDefaultValue(), 1024)
+        out << parameter->getParameterIndex() << "\t" << nameOf (*parameter)
+            << "\tdefault " << textOf (*parameter, parameter->getDefaultValue())
             << "\tvalue " << parameter->getCurrentValueAsText()
             << (parameter->getLabel().isNotEmpty() ? "\tlabel " + parameter->getLabel() : juce::String())
             << (isBypass ? "\t(bypass)" : "") << "\n";
